The UTF-8 check is fast only for plain ASCII. As soon as a text holds Japanese or Chinese characters, which take three bytes each, `is_valid_utf8` goes through them one character at a time, and each attempt at an eight-byte block on the way is wasted. ASCII letters just before such a character also go one by one, with further wasted attempts. Please let long runs of three-byte characters be checked in blocks too, and stop repeating block attempts that are bound to fail. Which texts are accepted and which are refused must stay exactly as it is.

`is_valid_utf8` has one block path today. While at least eight bytes remain, it loads them into a 64-bit word and tests the high bit of every byte. If none is set, it moves on by eight. If any is set, it leaves the inner loop, takes a single sequence through `utf8_sequence_length`, and then starts again with another eight-byte attempt.

That suits a text that is almost all ASCII, as the comment there says, but it suits little else. In a run of three-byte characters each position begins with a byte above 0x7F, so the block attempt fails at every character for as long as eight bytes remain. Each character then costs a failed load and a full call. History lines probably carry text typed by an operator, and the number parser in this program already accepts full-width digits, so such runs are realistic input.

There is a second, smaller waste in the same loop. When a block fails because of its sixth byte, the five ASCII bytes before it are still taken one sequence at a time, and the block attempt is repeated after each of them while enough bytes remain. Those repeated attempts still cover the same non-ASCII byte, so they must fail as well.

I take the two kinds of run apart into two small helpers. `skip_ascii` keeps the high-bit test for whole blocks and then steps over single ASCII bytes until it meets a non-ASCII byte or the end. `skip_three_byte_pairs` then tests two three-byte sequences at once and moves by six bytes while the test holds. Whatever neither helper takes still goes to `utf8_sequence_length`, which alone decides that a text is refused. This division matters most to me, because a block test that says no only means that the slower check has to look.

The pair test masks the word and compares it with the fixed marks: a lead byte of the form 0xE0 to 0xEF in positions 0 and 3, and continuation bytes in positions 1, 2, 4 and 5. The last two bytes of the word are masked out, since they belong to whatever follows. Unlike the ASCII mask, this pattern is not the same in every byte, so an integer literal would be right for one byte order only. I therefore keep mask and marks as byte arrays and load them in the same way as the text, which makes the comparison independent of byte order.

The bit pattern alone would accept too much. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED a second byte from 0xA0 upwards is a surrogate; `utf8_sequence_length` refuses both. The simplest safe rule is that the pair test declines any pair with one of these two lead bytes, even when the sequence is in fact well formed. Such a sequence is then taken singly and gets the exact second-byte test. I name the two lead bytes as constants and use them in both places, so that the exclusion and the exact test visibly speak of the same bytes.

Take eight characters of three bytes each, 24 bytes in all, with lead bytes other than 0xE0 and 0xED. The present loop attempts a block with 24, 21, 18, 15, 12 and 9 bytes left, fails six times, and makes eight calls to `utf8_sequence_length`. With the helpers there is one failed ASCII block, then three pairs are taken with 24, 18 and 12 bytes left. The remaining 6 bytes are too short for a word, so two calls finish the text. Both ways return true.

For the mixed case, take "abcdef" followed by the bytes E8 A8 AD, nine bytes together. Today the block fails at "a" and again at "b", and seven calls are needed. With `skip_ascii` the block fails once, six single steps reach the lead byte, and one call takes the character.

A bad text must still be refused, and E3 81 82 ED A0 80 followed by "ab" shows how. All six bytes fit the masked marks, but the second lead byte is 0xED, so the pair is declined. The first character is taken singly, and then the surrogate makes `utf8_sequence_length` return 0 and the result is false, as today. This has to hold, because the history code reports a failed save when a line does not pass this check.

I considered using wider blocks, or vector instructions, and a similar path for two-byte sequences. Wider blocks would need more care at the end of the text and would help short runs less, and vector code would tie the function to a processor. A two-byte path would need its own lead-byte exclusions for less likely input. Both helpers load a word only while `end - p >= 8`, so nothing beyond `end` is read, and an empty text never enters the outer loop.

Tests should pin results, not speed. Useful cases are runs of one to nine three-byte characters, each with zero to eight ASCII bytes before and after, all accepted. The same runs with one byte replaced by a stray or missing continuation byte, an overlong 0xE0 form or a surrogate, at an even and an odd character position, must be refused. Valid sequences that begin with 0xE0 and 0xED inside a run belong there too, since they take the declined route and must still pass.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into lines and checks its UTF-8 without copying: the lines handed out are views
  * into the caller's text, which must outlive them. LineCursor moves one position forward and
- * remembers the next LF and CR; is_valid_utf8 skips ASCII in blocks and leaves the rest to
- * utf8_sequence_length.
+ * remembers the next LF and CR; is_valid_utf8 skips ASCII and runs of three-byte sequences in
+ * blocks and leaves the rest to utf8_sequence_length.
  */
 #include "history/text_lines.h"
 
@@ -14,7 +14,47 @@
 namespace tuner {
 namespace {
 
+// The lead bytes of three-byte sequences that do not allow every continuation byte after them:
+// E0 could begin an overlong form, ED a surrogate.
+constexpr unsigned char kOverlongLead = 0xE0;
+constexpr unsigned char kSurrogateLead = 0xED;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool allows_any_continuation(unsigned char lead) {
+    return lead != kOverlongLead && lead != kSurrogateLead;
+}
+
+// Eight bytes must be there.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first non-ASCII byte from `p` on, or `end`.
+const char* skip_ascii(const char* p, const char* end) {
+    // A high bit set in any of the eight bytes means non-ASCII; the ASCII bytes before it are
+    // then stepped over singly, since another block would meet the same byte again.
+    while (end - p >= 8 && (load_word(p) & 0x8080808080808080ull) == 0) p += 8;
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Skips well-formed three-byte sequences two at a time. Stopping says nothing about the bytes
+// there: they may be valid and have to be checked one sequence at a time.
+const char* skip_three_byte_pairs(const char* p, const char* end) {
+    // Kept as bytes and loaded like the text, so that the byte order does not matter. The last
+    // two bytes of the word belong to what follows the pair.
+    static constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+    static constexpr unsigned char kMarks[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+    while (end - p >= 8 && (load_word(p) & load_word(kMask)) == load_word(kMarks)) {
+        const auto* s = reinterpret_cast<const unsigned char*>(p);
+        if (!allows_any_continuation(s[0]) || !allows_any_continuation(s[3])) break;
+        p += 6;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -28,8 +68,8 @@
     if (c >= 0xC2 && c <= 0xDF) return avail >= 2 && is_continuation(s[1]) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         if (avail < 3 || !is_continuation(s[1]) || !is_continuation(s[2])) return 0;
-        if (c == 0xE0 && s[1] < 0xA0) return 0;   // overlong
-        if (c == 0xED && s[1] >= 0xA0) return 0;  // U+D800..U+DFFF
+        if (c == kOverlongLead && s[1] < 0xA0) return 0;
+        if (c == kSurrogateLead && s[1] >= 0xA0) return 0;  // U+D800..U+DFFF
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -54,15 +94,10 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        // The file is almost all ASCII: check eight bytes at a time while it is.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A high bit set in any of the eight bytes means non-ASCII; the bytes are then taken
-            // one sequence at a time.
-            if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
+        // The file is almost all ASCII, and most of the rest comes in runs of three-byte
+        // sequences: both are skipped in blocks. Only utf8_sequence_length refuses a text.
+        p = skip_ascii(p, end);
+        p = skip_three_byte_pairs(p, end);
         if (p == end) break;
         const std::size_t n = utf8_sequence_length(p, end);
         if (n == 0) return false;
